When the high-score table changes in a way that is neither one new entry nor a clearing, the soak only reports that this happened, together with the game's state. Whoever investigates has no idea which places changed or what they held. The report should name every place that differs, with its entry before and after, so that the damage can be understood from the report alone.

In the table check, a change that is not a single insertion gives `k < 0`. If the new table is not the default one either, a `table-entry-once` violation goes out. Its text is fixed: the table changed other than by one entry, followed by `StateText()`. Both tables, `before` and `now`, are at hand at that point, yet neither reaches the report. A lost entry, two swapped places and a single altered score all read the same, and a soak is a poor thing to have to replay just to learn which it was.

I build the missing text in a helper, `TableChangeText`, placed with the other table helpers. It walks the ten places, skips those where `SameEntry` holds, and writes the old and the new entry for each of the others. Printing both tables whole would be simpler, but it would mean twenty entries in a report where often only one or two matter. Having `InsertedAt` say why it refused would not help either: its first mismatch is only a starting point, and the reader needs the full extent of the change. Places are numbered from 1, as a player counts them.

One case needs care. The tables are compared with `memcmp`, and I take `SameEntry` to compare single entries the same way. A `THighScoreEntry` has a `Fill` byte, and its name is a fixed array of characters of which only `Length` count, so two entries can differ while their name and score read the same. Printing "was" and "is" with identical text would look like a fault in the soak itself. When the two texts are equal, the helper therefore prints the entry once and says that it differs only in bytes not shown.

Suppose place 4 goes from "AAA" 300 to "AAA" 350 and the nine other places, all distinct, stay as they are. Today the report is "the table changed other than by one entry" plus the state in parentheses. With the helper it continues, before the state, with: place 4 was "AAA" 300, is "AAA" 350. If instead only `Fill` changes at place 2, which holds "BBB" 200, the addition is: place 2 "BBB" 200 differs only in bytes not shown. Several differing places are separated by semicolons.

The rule itself stays as it is: the conditions that lead to the violation, its name and its non-fatal flag are untouched, and a cleared table still returns before any text is built. Only the detail string grows, so anything that matches that string exactly would have to be checked; matching on the rule name is the safer habit. A test should alter one middle score between two calls of `AfterFrame` and expect that place with both scores in the detail, then alter only a fill byte and expect the other wording. It should also confirm that resetting the table to its defaults still reports nothing under this rule.

@@ -106,6 +106,31 @@
 
 bool SameTable(const THighScoreTable& a, const THighScoreTable& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string EntryText(const THighScoreEntry& e) {
+  return "\"" + e.Name.str() + "\" " + std::to_string(e.Score);
+}
+
+// The places at which the two tables differ, each with its entry before and
+// now. Entries are compared byte by byte, so two can differ and still read
+// the same (the fill byte, what lies behind a short name): the text says so.
+std::string TableChangeText(const THighScoreTable& before, const THighScoreTable& now) {
+  std::ostringstream t;
+  const char* separator = "";
+  for (int i = 0; i < 10; ++i) {
+    if (SameEntry(before.Entries[i], now.Entries[i])) continue;
+    const std::string was = EntryText(before.Entries[i]);
+    const std::string is = EntryText(now.Entries[i]);
+    t << separator << "place " << (i + 1);
+    if (was == is) {
+      t << " " << is << " differs only in bytes not shown";
+    } else {
+      t << " was " << was << ", is " << is;
+    }
+    separator = "; ";
+  }
+  return t.str();
 }
 
 // The place at which `now` has one entry more than `before` (the rest moved
@@ -353,8 +378,10 @@
   if (k < 0) {
     const THighScoreTable defaults = DefaultHighScoreTable();
     if (SameTable(now, defaults)) return;  // cleared
-    out.push_back(
-        {"table-entry-once", "the table changed other than by one entry (" + StateText() + ")", false});
+    out.push_back({"table-entry-once",
+                   "the table changed other than by one entry: " + TableChangeText(before, now) + " (" +
+                       StateText() + ")",
+                   false});
     return;
   }
   ++coverage_.tableEntries;
